The timetable tests do not directly check two steps that an offered train depends on: reading a record with its note split off, for both kinds of line text, and finding a record by the train's key. Please add cases for both. They should cover lines with and without a note, a missing record, repeated keys and keys that match nothing, so that a regression shows up here.

The check just above the first place ends with CtiRadekGVD(-1, radek), which is the raw read of a record. Scans over the timetable use NactiRadekGVD instead, which also moves the text after '%' into PoznamkaRadku. It has two overloads, one filling a std::string and one filling a TRadekGVD. They are probably separate code paths, so one could lose the note or the padding while the other still works. NajdiRadekGVDPodleKlice is the matching lookup: it takes the first 18 columns of a line and returns the record number, or -1. A wrong record number there would give an offered train another train's line.

I test these functions directly rather than through a train lookup. A failing train lookup could also be caused by the day code or the clock, whereas a direct call points to the reader or to the key comparison. For the reader, one table of expected results drives both overloads, so they are held to the same line and the same note. Before each call I set PoznamkaRadku to "stara". Without that, the second overload could pass on the note that the first one has just left behind, and a line without a note could pass because the variable was already empty.

For example, record 0 is the line of 5106 with "% na Bre" at column 120. CtiRadekGVD must return it with the note still in the text. Both NactiRadekGVD overloads must return the line as it was before the note was put in, padded to 143 characters, and leave "na Bre" in PoznamkaRadku. Record 1 has no '%', so the line comes back unchanged and "stara" must give way to an empty note. The file holds two records, so record 2 must give false from both overloads. I check only the return value there, because that is what a caller acts on.

The key case uses two lines of 5101 that differ only in the day code in column 19, just past the key. Both therefore have the key " 5101 0420 Os  A B", and the lookup must return 0, the first of them. The extra train 81901 is record 2, which shows that the search goes past the first match candidates and that a note at column 120 does not disturb it. Changing the destination in column 18 to 'C', or the time to 0421, must give -1. The change in column 18 matters most, because a comparison that stops one column early would still return 0.

The key test loads the file through NactiGVD, since the lookup may rely on the counters that the index sets, while the reader test needs only OtevriSouborGVD. Both tests write their own timetable through the OblastVlaku fixture, so they depend on no other case, and the existing checks stay as they are.

@@ -81,6 +81,36 @@
   EXPECT_FALSE(CtiRadekGVD(2, radek));
   EXPECT_EQ(radek, "");
   EXPECT_FALSE(CtiRadekGVD(-1, radek));
+}
+
+TEST_F(OblastVlaku, PoznamkaSeOddeliPriCteniDoObouTextu) {
+  const std::string cista = Vlak("5106", "0650", "Os", ' ', 'A', '8', 'L', "B0010A0401");
+  const std::string bez = Vlak("5101", "0420", "Os", 'A', 'B', ' ', 'S', "A0301B0401");
+  std::string sPoznamkou = cista;
+  Sloupce(sPoznamkou, 120, "% na Bre");
+  ZapisGVD({sPoznamkou, bez});
+  ASSERT_TRUE(OtevriSouborGVD());
+  std::string radek;
+  TRadekGVD kratky;
+  ASSERT_TRUE(CtiRadekGVD(0, radek));
+  EXPECT_EQ(radek, sPoznamkou);
+  const struct {
+    long zaznam;
+    std::string radek, poznamka;
+  } pripady[] = {{0, cista, "na Bre"}, {1, bez, ""}};
+  for (const auto& p : pripady) {
+    // An older note must not stay, whichever text takes the line.
+    PoznamkaRadku = "stara";
+    ASSERT_TRUE(NactiRadekGVD(p.zaznam, radek));
+    EXPECT_EQ(radek, p.radek);
+    EXPECT_EQ(PoznamkaRadku, p.poznamka);
+    PoznamkaRadku = "stara";
+    ASSERT_TRUE(NactiRadekGVD(p.zaznam, kratky));
+    EXPECT_EQ(kratky.view(), p.radek);
+    EXPECT_EQ(PoznamkaRadku, p.poznamka);
+  }
+  EXPECT_FALSE(NactiRadekGVD(2, radek));
+  EXPECT_FALSE(NactiRadekGVD(2, kratky));
 }
 
 TEST_F(OblastVlaku, PoskozenySouborSePouzijeDoPrvniChyby) {
@@ -164,6 +194,24 @@
   Vlaky[3].RadekVlaku.NastavZnak(17, 'B');
   EXPECT_FALSE(NajdiRadekNavaznehoVlaku(" 5105", 'B'));
   EXPECT_TRUE(NajdiRadekNavaznehoVlaku(" 5105", 'C'));
+}
+
+TEST_F(OblastVlaku, ZaznamPodleKliceNabidnutehoVlaku) {
+  // The two lines of 5101 differ only in the day code, just past the key.
+  const std::string vsedni = Vlak("5101", "0420", "Os", 'A', 'B', '8', 'S', "A0301B0401");
+  const std::string nedelni = Vlak("5101", "0420", "Os", 'A', 'B', '7', 'S', "A0301B0401");
+  std::string zvlastni = Vlak("81901", "9999", "Mn", 'A', 'B', ' ', 'S', "A0301B0401");
+  Sloupce(zvlastni, 120, "% na Bre");
+  ZapisGVD({vsedni, nedelni, zvlastni});
+  NactiGVD();
+  EXPECT_EQ(NajdiRadekGVDPodleKlice(nedelni.substr(0, 18)), 0);
+  EXPECT_EQ(NajdiRadekGVDPodleKlice(zvlastni.substr(0, 18)), 2);
+  std::string klic = vsedni.substr(0, 18);
+  Sloupce(klic, 18, "C");
+  EXPECT_EQ(NajdiRadekGVDPodleKlice(klic), -1) << "another destination";
+  klic = vsedni.substr(0, 18);
+  Sloupce(klic, 7, "0421");
+  EXPECT_EQ(NajdiRadekGVDPodleKlice(klic), -1) << "another time";
 }
 
 // The line a turn takes: that of the day on which its time lies nearest
